The shared-memory fuzz target never calls `attachForReading`, although the class promises a lot for it. A missing or wrong-sized file is refused and left as it is, an uninitialized header stays so, and calls that would write do nothing. A regression there could alter a user's file unnoticed. Please have the target exercise read-only attachment on the input's file before the ordinary attach touches it, again on the file left at the end, and beside an attached writer whose later changes must show through. Existing operations and checks should remain.

The fuzz run creates one `TraceSharedMemory`, attaches it with `attach("NEBRIX", nullptr)` and passes the object and the input's file to `checkAttached`. That is the read-write path, which may replace a file or initialize its header. The operations in the switch then work on this one object, and the run ends with `checkShown(nullptr)` once the object is detached. None of these steps asks for a read-only mapping, so the target checks nothing about one directly.

The class makes separate promises for that path. `attachForReading` maps the file as it is and throws when the file is missing or has the wrong size, and it never creates, replaces or initializes one. While an object is attached this way, every call that would write does nothing and fails. These are statements about arbitrary bytes in a file, which is exactly what this target produces, so they belong here.

The order of the two attaches matters most. After `memory.attach`, the file on disk already has the right size and an initialized header, so a read-only attach made only then would never meet the interesting inputs. The check therefore has to run just before `TraceSharedMemory memory;`, when the file is still what the input made of it. It uses an object of its own, so the main object starts in the same state as today.

To say that a file is left as it is, I need more than its bytes. A version that unlinks the file and writes an identical one would pass a plain content comparison. I therefore record whether the file exists, its inode, its mode and its bytes, and I compare that record before and after. I use `lstat` rather than `stat`, so that a link put in the file's place would show up as a change of mode instead of being followed.

Take an input that leaves a file of three bytes under `path()`. Today the first thing to touch those bytes is the ordinary attach. With the new check, the record says that the file exists with three bytes, so the attach for reading must fail. The object must then look detached: `getAllParts()` and `updateCountWord()` are null, `getUpdateCount()` is 0 and `mappedDescriptor()` is -1. Afterwards the three bytes must still be there, under the same inode and mode. If there is no file at all, the same check requires a failure and requires that the file is still missing.

Now take a file of the right size that contains only zeros. The attach for reading must succeed, and `getVersion()` must return 0, because 0 is the word at offset 8 and this path initializes nothing. The ordinary attach comes next and is still judged by `checkAttached` as before. A read-only attach that shared the initializing code by mistake would be caught at the first of these two steps, whereas today nothing in the run would notice it.

The refused calls need care over what I assert. For `setFlags` the contract is clear: it returns false. For `incUpdateCount`, `updateMyReadCount`, `clearDeadParts` and `getMyFlags` I only require that the mapped image is the same after the call. The class documents 0 and null for the detached state, and a read-only object probably answers likewise, but I do not want the target to fix a result that is not spelled out. `getMyFlags` is worth including although it looks like a reader, because it normally sets the last byte of the flags field to NUL, and on a read-only mapping such a store would fault.

I compare the image after each call rather than once at the end. When a check fails, the macro prints its line and condition, so separate checks tell the reader which call wrote. The cost is a few more copies of a small file per call, which is comparable to what `checkSetFlags` already does. `setFlags` and `clearDeadParts` are called inside a `LockedScope`, as the class asks for the part functions.

The failure itself is caught with `catch (...)`. The class throws `ltt::exception` with different codes for a missing file and for a wrong size, but neither the target nor the headers I know here give me a declared way to read the code back. I would rather check the outcome, which is a failed attach with an untouched file, than rely on an interface I have to guess. A broken check still ends the run, since the macro calls `abort()` and does not throw.

The second situation is a reader beside a writer, which is how one process looks at the file while another changes it. A new operation attaches a second object for reading while `memory` stays attached. It compares the two mappings, looks up the pid through `checkGetFlags` and tries the refused calls. Then it lets `memory` store the flags and count up. The reader must show the same image afterwards, and both `getUpdateCount()` and the word behind `updateCountWord()` must equal the writer's count. This would catch a private copy, which would pass every check on a file that nobody changes.

Locking deserves a thought, because the reader and the writer are two objects in one thread. The file lock belongs to the open file description, so holding both scopes at once would block forever. The reader's scope therefore ends before `checkSetFlags` opens one on `memory`. The attach itself holds the lock only while it checks and maps, according to the class description, so the reader's presence should not block the writer.

The switch takes the operation from `in.byte() % 9`, so a tenth operation changes the modulus to 10. Bytes 0 to 8 keep their meaning, but most larger ones move. Today the byte 9 gives 0 and runs `setFlags`, and afterwards it gives 9 and runs the reader check. Likewise the byte 18 gives 0 today and 8 afterwards, which is SHOW TRACESETTINGS. Saved inputs stay valid, since every input is a complete one, but some will follow other paths. I accept that, because folding the reader check into an existing operation would slow down that operation and blur what it tests. The format comment has to state the new modulus and the arguments.

The counter step in case 4 is now needed in two places, so it becomes a small helper with the same comparison, `before + 1u` on unsigned values. Wrapping therefore stays covered in both places. The pid and the flags of the new operation are read as case 0 reads them, with the pid taken into a variable first so that the order of the two reads is fixed.

At the end of the run, after `checkShown(nullptr)`, I repeat the read-only check on the file that all the operations left behind. By then the file should have the right size, so this mostly covers a successful attach to parts that were claimed, cleared or filled to the brim. What these checks pin down is the outcome for each kind of file, the untouched inode, mode and bytes, the refusal of writes, and the visibility of later changes. I have not run the target, so a short session over the existing inputs is still needed to confirm that the class keeps these promises.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as the trace shared-memory file, used by
-// TraceSharedMemory (attach with its checks and re-creation, parts, flags,
-// update counter, dead parts, the watcher side) and by the console's SHOW
-// TRACESETTINGS, in a private profile directory.
+// TraceSharedMemory (attach with its checks and re-creation, attaching for
+// reading only, parts, flags, update counter, dead parts, the watcher side)
+// and by the console's SHOW TRACESETTINGS, in a private profile directory.
 //
 // Input: one control byte, the file, then operations until the input ends.
 //   control bits 0-1  0, 3: a file image (below); 1: the rest of the input
@@ -12,19 +12,25 @@
 //          <slot><processID: 4><readCount: 4><length><flags>; the other
 //          parts stay zero. A length of 255 fills all 256 bytes of the
 //          field, so that it has no terminating NUL.
-//   operation  one byte (modulo 9) and its arguments:
+//   operation  one byte (modulo 10) and its arguments:
 //     0 setFlags <pid: 4><length><flags>   5 clearDeadParts
 //     1 getFlags <pid: 4>                  6 detach and attach again
 //     2 setFlags of this process <length><flags>
 //     3 watcher: updateMyReadCount, isMyReadCountLower, getMyFlags
 //     4 incUpdateCount                     7 setFlags <pid: 4> of 256 characters
 //     8 SHOW TRACESETTINGS
+//     9 a second object attached for reading only, beside setFlags
+//       <pid: 4><length><flags> and incUpdateCount of the first
+//
+// The file is also attached for reading only before the first ordinary attach
+// and once more at the end.
 //
 // Process ids in the file are only ever probed with signal 0, which sends
 // nothing. Besides crashes, the target checks that flags never come out
 // longer than their field, that a failed setFlags changes nothing, that the
-// counter moves by exactly one, and that SHOW TRACESETTINGS lists exactly
-// the parts in use.
+// counter moves by exactly one, that SHOW TRACESETTINGS lists exactly the
+// parts in use, and that an object attached for reading only shows the file
+// as it is and never changes, creates or replaces it.
 #include "fuzz_target.h"
 #include "trace/trace_shared_memory.h"
 
@@ -38,6 +44,30 @@
 constexpr int kMaxConsoleRuns = 4;
 
 std::string path() { return nebrix_fuzz::profileDirectory() + "/NEBRIX.shm"; }
+
+// The file as others find it: equal before and after whatever must leave it
+// alone. The inode tells a file from an identical one put in its place.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+
+  bool operator==(const FileState& other) const {
+    return exists == other.exists && inode == other.inode && mode == other.mode && bytes == other.bytes;
+  }
+};
+
+FileState fileOnDisk() {
+  FileState state;
+  struct stat status;
+  if (lstat(path().c_str(), &status) != 0) return state;
+  state.exists = true;
+  state.inode = status.st_ino;
+  state.mode = status.st_mode;
+  state.bytes = nebrix_test::readFile(path());
+  return state;
+}
 
 size_t partAt(int i) { return TraceSharedMemory::HEADER_SIZE + i * sizeof(TraceSharedMemory::Part); }
 
@@ -119,6 +149,86 @@
 
 // The counter wraps as an unsigned number would.
 uint32_t updateCount(TraceSharedMemory& memory) { return static_cast<uint32_t>(memory.getUpdateCount()); }
+
+void checkIncUpdateCount(TraceSharedMemory& memory) {
+  const uint32_t before = updateCount(memory);
+  memory.incUpdateCount();
+  NEBRIX_FUZZ_CHECK(updateCount(memory) == before + 1u);
+}
+
+// False when attaching throws; with which error is not looked at.
+bool attachedForReading(TraceSharedMemory& reader) {
+  try {
+    reader.attachForReading("NEBRIX", nullptr);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void checkDetached(TraceSharedMemory& memory) {
+  NEBRIX_FUZZ_CHECK(memory.getAllParts() == nullptr && memory.updateCountWord() == nullptr);
+  NEBRIX_FUZZ_CHECK(memory.getUpdateCount() == 0 && memory.mappedDescriptor() == -1);
+}
+
+// Every call that would write leaves the file of `reader`, attached for
+// reading only, as it is. The image is compared after each call, so that a
+// failed check names the one that wrote.
+void checkRefusesWrites(TraceSharedMemory& reader, int32_t pid, const std::string& flags) {
+  const std::string before = fileFromMapping(reader);
+  const auto unchanged = [&] { return fileFromMapping(reader) == before; };
+  {
+    TraceSharedMemory::LockedScope scope(reader);
+    NEBRIX_FUZZ_CHECK(!reader.setFlags(pid, flags.c_str()));
+    NEBRIX_FUZZ_CHECK(unchanged() && "setFlags");
+    reader.clearDeadParts();
+    NEBRIX_FUZZ_CHECK(unchanged() && "clearDeadParts");
+  }
+  reader.incUpdateCount();
+  NEBRIX_FUZZ_CHECK(unchanged() && "incUpdateCount");
+  reader.updateMyReadCount();
+  NEBRIX_FUZZ_CHECK(unchanged() && "updateMyReadCount");
+  reader.getMyFlags();  // would end the field with a NUL
+  NEBRIX_FUZZ_CHECK(unchanged() && "getMyFlags");
+}
+
+// Attaching for reading only maps a file of the right size as it is, even
+// with a header that is not initialized, and fails for any other file and
+// for none. The file stays the same in every case.
+void checkAttachForReading() {
+  const FileState before = fileOnDisk();
+  TraceSharedMemory reader;
+  const bool attached = attachedForReading(reader);
+  NEBRIX_FUZZ_CHECK(attached == (before.exists && before.bytes.size() == kFileSize));
+  if (attached) {
+    NEBRIX_FUZZ_CHECK(reader.getAllParts() != nullptr && reader.mappedDescriptor() >= 0);
+    NEBRIX_FUZZ_CHECK(fileFromMapping(reader) == before.bytes);
+    NEBRIX_FUZZ_CHECK(reader.getUpdateCount() == wordAt(before.bytes, 0));
+    NEBRIX_FUZZ_CHECK(reader.getVersion() == wordAt(before.bytes, 8));
+    checkRefusesWrites(reader, getpid(), NEBRIX::kFollowConfiguration);
+    reader.detach();
+  }
+  checkDetached(reader);
+  NEBRIX_FUZZ_CHECK(fileOnDisk() == before);
+}
+
+// An object attached for reading only while `memory` is attached shows the
+// same file, and also what `memory` changes in it later. The two never hold
+// the file lock at the same time: one thread would wait for itself.
+void checkReaderBeside(TraceSharedMemory& memory, int32_t pid, const std::string& flags) {
+  TraceSharedMemory reader;
+  NEBRIX_FUZZ_CHECK(attachedForReading(reader));
+  NEBRIX_FUZZ_CHECK(fileFromMapping(reader) == fileFromMapping(memory));
+  checkGetFlags(reader, pid);
+  checkRefusesWrites(reader, pid, flags);
+
+  checkSetFlags(memory, pid, flags);
+  checkIncUpdateCount(memory);
+  NEBRIX_FUZZ_CHECK(fileFromMapping(reader) == fileFromMapping(memory));
+  NEBRIX_FUZZ_CHECK(updateCount(reader) == updateCount(memory));
+  NEBRIX_FUZZ_CHECK(TraceSharedMemory::loadWord(*reader.updateCountWord()) == memory.getUpdateCount());
+  checkGetFlags(reader, pid);
+}
 
 // SHOW TRACESETTINGS shows the file as it leaves it (`memory` attached, or
 // on disk): one row per part in use, in slot order, with the part's flags up
@@ -164,6 +274,7 @@
     chmod(path().c_str(), mode);
   }
 
+  checkAttachForReading();  // while the file is still the input's
   TraceSharedMemory memory;
   memory.attach("NEBRIX", nullptr);
   checkAttached(memory, file);
@@ -173,7 +284,7 @@
 
   int consoleRuns = 0;
   while (!in.empty()) {
-    switch (in.byte() % 9) {
+    switch (in.byte() % 10) {
       case 0: {
         const int32_t pid = in.word();
         checkSetFlags(memory, pid, in.text(in.byte()));
@@ -188,12 +299,7 @@
         NEBRIX_FUZZ_CHECK(mine == nullptr || strlen(mine) < kFlagsSize);
         break;
       }
-      case 4: {
-        const uint32_t before = updateCount(memory);
-        memory.incUpdateCount();
-        NEBRIX_FUZZ_CHECK(updateCount(memory) == before + 1u);
-        break;
-      }
+      case 4: checkIncUpdateCount(memory); break;
       case 5: {
         TraceSharedMemory::LockedScope scope(memory);
         memory.clearDeadParts();
@@ -210,9 +316,15 @@
       case 8:
         if (++consoleRuns <= kMaxConsoleRuns) checkShown(&memory);
         break;
+      case 9: {
+        const int32_t pid = in.word();
+        checkReaderBeside(memory, pid, in.text(in.byte()));
+        break;
+      }
     }
   }
   memory.detach();
   checkShown(nullptr);
+  checkAttachForReading();
   return 0;
 }
